The agricultural form's "nothing reaches the installation" test compares only part of the installation data, so a form that altered the customer's phone, the cloud host or the battery type would still pass. It also types the same texts into every channel and looks at few of them afterwards. The test should cover all the installation data and show that each channel keeps its own input.

The test compares `after` with `was` through five text getters (`getname`, `gettype`, `getcusname`, `getaddress`, `gethost`) and two numbers, `getport` and `getconType`. `CData` holds thirteen texts and four numbers, so eight texts and two numbers go unchecked: phone, email, rule, the PSTN and CSD phones, the cloud host, `getSimSolution`, `getextPower`, `getportCloud` and `gettBatt`. The check of `isToSaveProfile()` probably does not close that gap, because the setters of `CData` only store a copy and have no link to the profile's changes flag.

The form side has a similar hole. The loop types "alias" and "123" into every channel, and afterwards only the raw box of channel 0 and the sensor choice of channel 6 are read. No alias box is read back at all. Because the texts are identical, reading all the boxes would still not reveal two channels whose boxes were swapped or shared. The texts therefore have to differ per channel before a wider check means anything.

For the data I keep the existing approach, one member-pointer type and one loop, and extend it to all thirteen texts. An equality operator on `CData` would be shorter, but it belongs to the model and would give a test a reason to change production code. With thirteen texts, a bare mismatch between two strings no longer says which getter it came from, and several of these texts may well be equal in a new installation. So each getter is paired with a name, which goes into `SCOPED_TRACE`. The table's `Text` member type selects the non-const overload of each getter, so the explicit conversions are no longer needed. The four numbers stay as plain comparisons.

Suppose a handler set the phone to "123". Under the present lines all five text comparisons and both number comparisons still hold, so the data checks pass. Under the new lines the entry named "phone" compares "123" with the earlier phone text and fails under that name. For the form, channel 2 now gets the alias "zone2" and the raw value "122", where today it gets "alias" and "123". If its raw box were really that of channel 3, the last write would leave "123" there, and the read-back for channel 2, which expects "122", would fail. Today both writes give "123" and nobody can tell.

The read-back runs after all the clicks, so it also pins down that neither the Read buttons nor the upload button clear or move what was entered. It covers the alias, the raw value and selection 1 for each channel, traced by the channel's label. The single check of channel 0 against "123" is absorbed by this loop, where that box is expected to hold "120". The check that channel 6 shows "SHT21" stays, since it ties the index to a visible text. The texts are short, at most five characters, like the "alias" that the boxes already take. The form has no behaviour of its own, so these checks should hold with the program as it stands.

@@ -141,8 +141,9 @@
     chosen.SetInt(1);
     chosen.SetEventObject(panel_->GetSensorChoice(c));
     panel_->GetSensorChoice(c)->GetEventHandler()->ProcessEvent(chosen);
-    panel_->GetAliasBox(c)->SetValue("alias");
-    panel_->GetRawBox(c)->SetValue("123");
+    // Each channel gets texts of its own, so that one landing in another channel's box shows.
+    panel_->GetAliasBox(c)->SetValue(wxString::Format("zone%d", c));
+    panel_->GetRawBox(c)->SetValue(wxString::Format("12%d", c));
     // A real click on each Read button.
     guitest::ClickOn(panel_->GetReadButton(c));
   }
@@ -163,15 +164,36 @@
   CData after = *data_;
   CData was = before;
   using Text = std::string& (CData::*)();
-  // Converting them to one pointer type lets a single loop compare these five texts.
-  for (Text get : {Text(&CData::getname), Text(&CData::gettype), Text(&CData::getcusname), Text(&CData::getaddress),
-                   Text(&CData::gethost)})
-    EXPECT_EQ((after.*get)(), (was.*get)());
+  // One pointer type for all of them lets a single loop compare every text of the installation;
+  // the name tells which one changed.
+  const struct {
+    const char* name;
+    Text get;
+  } texts[] = {
+      {"name", &CData::getname},           {"type", &CData::gettype},
+      {"cusname", &CData::getcusname},     {"address", &CData::getaddress},
+      {"phone", &CData::getphone},         {"email", &CData::getemail},
+      {"rule", &CData::getrule},           {"phonePstn", &CData::getphonePstn},
+      {"phoneCsd", &CData::getphoneCsd},   {"host", &CData::gethost},
+      {"hostCloud", &CData::gethostCloud}, {"SimSolution", &CData::getSimSolution},
+      {"extPower", &CData::getextPower},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ((after.*text.get)(), (was.*text.get)());
+  }
   EXPECT_EQ(after.getport(), was.getport());
+  EXPECT_EQ(after.getportCloud(), was.getportCloud());
+  EXPECT_EQ(after.gettBatt(), was.gettBatt());
   EXPECT_EQ(after.getconType(), was.getconType());
   EXPECT_EQ(o.s.isToSaveProfile(), changes);
-  // What was typed stays in the form.
-  EXPECT_EQ(panel_->GetRawBox(0)->GetValue(), "123");
+  // What was typed and chosen stays in the form, each in its own channel.
+  for (int c = 0; c < AgroPanel::kChannels; ++c) {
+    SCOPED_TRACE(panel_->GetChannelLabel(c)->GetLabel().ToStdString());
+    EXPECT_EQ(panel_->GetAliasBox(c)->GetValue(), wxString::Format("zone%d", c));
+    EXPECT_EQ(panel_->GetRawBox(c)->GetValue(), wxString::Format("12%d", c));
+    EXPECT_EQ(panel_->GetSensorChoice(c)->GetSelection(), 1);
+  }
   // Channel 6 is I2C, whose entry 1 is SHT21, so the selection made in the loop is still there.
   EXPECT_EQ(panel_->GetSensorChoice(6)->GetStringSelection(), "SHT21");
 }
